The check that a Group By result keeps or saves the remembered group rows runs only on a WBS chart that follows the document's grouping. A network chart never goes through it, and neither does a chart that groups on its own, so a mistake there could lose box formats unnoticed. Please run the same check on both chart kinds, each with the document's grouping and with its own. Also check that a network chart's swim lanes follow do, undo and redo of a change to the document's grouping, whether they were hidden or shown before.

GroupingChangeKeepsOrSavesTheGroupRows checks the most delicate part of a Group By result. A grouping by the same fields takes over the remembered group rows. Any other grouping takes those rows away, and their box formats have to be saved so that Undo can put them back. The test is thorough, but it is tied to one setup: it makes view kind 0 current, takes the style from Wbs(), creates a CFormatWBSGroupsAction and reads the result from Doc().GetGroupSpec().

That leaves two variations without this check. The first is the chart kind: CFormatNetworkDiagramGroupsAction offers the same ForGrouping and the same Tasks() and After(), and its formats sit in the network style's own override text. The second is the owner of the grouping: a style whose m_groupSpec is independent changes its own grouping and leaves the document's alone. The independent-style test covers that for the network chart, but it starts from MODE_NONE, so it has no remembered group row to keep or lose.

The fixture is what ties the test to one setup. GroupByText1 writes into Doc().GetGroupSpec() and hands Wbs() a literal text with the wbs_diff and treediff elements. On a network chart that text would have the wrong element names. With an independent style the grouping would land in the document, where the action does not look for it. So the preparation has to change before the checks can be reused.

I let GroupByText1 take the style. It asks the style for GetOverrideContainerName and GetOverrideItemName and builds the text from the two names. For the WBS style they are "wbs_diff" and "treediff", so the text is the same as today's. For the network style they are "nd_diff" and "boxdiff". The border with its red bkcolor stays as it is, because the checks look only at which rows have a format, not at what the format is.

A small helper, GroupingOf, answers the grouping that a style follows: its own when m_groupSpec.IsIndependent(), otherwise the document's. GroupByText1 fills that grouping, and the checks after do, undo and redo read it. I call the helper again for each check instead of holding a reference across the steps, just as the present lines fetch Doc().GetGroupSpec() anew each time. The test therefore assumes nothing about how the action assigns the grouping.

The body of the test becomes ExpectGroupRowsKeptOrSaved, a member template over the action class. Both action classes publish their chart style as Style, so the template needs only the action, the view kind and whether the style groups on its own. The alternative is to copy the body into a network test and again for independent styles. That would make four near-identical copies, and a later sharpening of one could easily miss the others.

GoogleTest's typed tests would be another way. They make every fixture member a dependent name, which means this-> in front of Doc(), Add, Undo and the rest, and the independent flag would still need a loop of its own. A member template keeps the body readable and lets plain TEST_F cases call it. SCOPED_TRACE names the owner of the grouping and the case, and the test name tells the chart kind, so a failure can be traced to its combination.

Take the case "another group field" on a network chart that follows the document. Today no test runs it. With the new lines the document groups by FID_TEXT1 with the row kGroupRow, and the result groups by FID_FLAG1. The action's new grouping must then have 0 remembered rows, the style must have one more snapshot than before, and Tasks() must be exactly kGroupRow. After Add the grouping fields are FID_FLAG1, and after Undo they are FID_TEXT1 with the format of kGroupRow back.

Take "the same fields sorted otherwise" on a WBS chart that groups on its own. The grouping by FID_TEXT1 now sits in the style's m_groupSpec, and the document stays at MODE_NONE. The result has FID_NAME as its first sort key, so one remembered row is taken over, no snapshot is made and Tasks() is empty. With the present preparation the row would be remembered by the document instead, and the style's own grouping would have nothing to take over.

For the independent setup two further things matter. The result handed to ForGrouping is a fresh CGroupSpec whose independent flag is not set, so the check that IsIndependent() still equals the requested value after Add shows that the flag survives the assignment. Once redo has run, the document's mode must still be MODE_NONE. I set the flag explicitly in both setups, so neither depends on how a new view starts out.

After Redo the present lines look only at the first sort field. That field is FID_NAME in both cases of the table, so it cannot tell whether the group fields came back too. I add a comparison of the fields against the case's own field. I do not add a check of the formatted rows after Redo, because how the saved formats are taken out again is probably a matter for the shared box-settings action, and I would rather not pin it down from here.

The swim lanes exist only on the network side, so they do not belong in the shared body. The independent-style test already checks that hidden lanes are hidden again by Undo, and I extend it with a Redo. A new test covers the document's grouping with m_show false and then true beforehand. The true case matters because an Undo that always hid the lanes would pass with hidden lanes alone. There Undo must leave m_show equal to its earlier value, and Redo must show the lanes again.

The network action also unlocks the box positions and, on Undo, locks them again at their saved cells. I leave that out. The fixture has no chart and places no boxes, so there would probably be no cells to save, and a check on the lock would say little about real charts. It deserves a test with stored positions, which is a separate matter from keeping group rows and lanes.

No existing check is lost. The WBS chart with the document's grouping still goes through each comparison it has now, including m_changed being 1 and HINT_REBUILD_VIEW being the last code, and the other three setups go through the same ones. Each case begins with NewDocument, so neither the undo history nor a grouping carries over from one setup to the next. The action headers describe this behaviour for both kinds of chart, so I expect the new cases to need no change to the program.

@@ -37,16 +37,28 @@
         values.push_back(Wbs().GetDefaultArrangement());
         return values;
     }
-    // The document groups by Text1 with one remembered group row, which has its own box format.
-    void GroupByText1()
-    {
-        CGroupSpec& grouping = Doc().GetGroupSpec();
+    // The grouping a style follows: its own when it groups independently, else the document's.
+    template <class Style>
+    CGroupSpec& GroupingOf(Style& style)
+    {
+        return style.m_groupSpec.IsIndependent() ? style.m_groupSpec : Doc().GetGroupSpec();
+    }
+    // The grouping of the style is by Text1 with one remembered group row, which has its own
+    // box format in the style.
+    template <class Style>
+    void GroupByText1(Style& style)
+    {
+        CGroupSpec& grouping = GroupingOf(style);
         grouping.SetMode(CGroupSpec::MODE_GROUP);
         grouping.AddGroupLevel(FID_TEXT1, CGroupSpec::ORDER_ASCENDING, "");
         grouping.AddGroupRow(kGroupRow, 1, "a");
-        Wbs().SetOverrides("<wbs_diff><treediff id=\"" + std::to_string(kGroupRow) +
-                           "\"><border bkcolor=\"#FF0000\"/></treediff></wbs_diff>");
-    }
+        const std::string container(style.GetOverrideContainerName());
+        const std::string item(style.GetOverrideItemName());
+        style.SetOverrides("<" + container + "><" + item + " id=\"" + std::to_string(kGroupRow) +
+                           "\"><border bkcolor=\"#FF0000\"/></" + item + "></" + container + ">");
+    }
+    template <class Action>
+    void ExpectGroupRowsKeptOrSaved(int kind, bool independent);
 };
 
 // Overall Style to the arrangement tasks 2 and 3 had on their own: their entries go; Undo
@@ -109,11 +121,14 @@
     EXPECT_EQ(Arrangements(), before);
 }
 
-// A Group By result for the WBS chart: a grouping by the same fields takes over the remembered
-// group rows and saves nothing; another grouping saves the box formats of the old group rows,
-// which Undo puts back with the old grouping.
-TEST_F(ArrangementAndGroupingActionsTest, GroupingChangeKeepsOrSavesTheGroupRows)
-{
+// A Group By result for the chart of a view kind, which groups on its own when `independent`,
+// else as the document does: a grouping by the same fields takes over the remembered group
+// rows and saves nothing; another grouping saves the box formats of the old group rows, which
+// Undo puts back with the old grouping.
+template <class Action>
+void ArrangementAndGroupingActionsTest::ExpectGroupRowsKeptOrSaved(int kind, bool independent)
+{
+    using Style = typename Action::Style;
     struct Case
     {
         const char* label;
@@ -128,15 +143,16 @@
         SCOPED_TRACE(c.label);
         NewDocument();
         Views().EnsureViewOfEachKind(0);
-        MakeCurrent(0);
-        GroupByText1();
-        CWBSViewStyle& style = Wbs();
+        MakeCurrent(kind);
+        Style& style = dynamic_cast<Style&>(ViewOfKind(kind));
+        style.m_groupSpec.SetIndependent(independent);
+        GroupByText1(style);
         const int snapshots = style.GetSnapshotCount();
         CGroupSpec after;
         after.SetMode(CGroupSpec::MODE_GROUP);
         after.AddGroupLevel(static_cast<std::uint16_t>(c.field), CGroupSpec::ORDER_ASCENDING, "");
         after.SetSortField(0, FID_NAME);
-        auto action = CFormatWBSGroupsAction::ForGrouping(&style, Doc(), after);
+        auto action = Action::ForGrouping(&style, Doc(), after);
         EXPECT_EQ(action->After().GetGroupRowCount(), c.same ? 1 : 0);
         EXPECT_EQ(style.GetSnapshotCount(), snapshots + (c.same ? 0 : 1));
         EXPECT_EQ(action->Tasks(), c.same ? std::vector<TaskKey>{} : std::vector<TaskKey>{kGroupRow});
@@ -145,17 +161,38 @@
         style.m_changed = 0;
         Add(std::move(action));
         EXPECT_EQ(UndoText(), "Undo Format Outline Structure");
-        EXPECT_EQ(Doc().GetGroupSpec().GetGroupFields(),
-                  (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.field)}));
-        EXPECT_EQ(Doc().GetGroupSpec().GetSortField(0), FID_NAME);
+        const std::vector<std::uint16_t> newFields{static_cast<std::uint16_t>(c.field)};
+        EXPECT_EQ(style.m_groupSpec.IsIndependent(), independent);
+        EXPECT_EQ(GroupingOf(style).GetGroupFields(), newFields);
+        EXPECT_EQ(GroupingOf(style).GetSortField(0), FID_NAME);
         EXPECT_EQ(style.m_changed, 1);
         EXPECT_EQ(Codes().back(), HINT_REBUILD_VIEW);
         Undo();
-        EXPECT_EQ(Doc().GetGroupSpec().GetGroupFields(), (std::vector<std::uint16_t>{FID_TEXT1}));
-        EXPECT_NE(Doc().GetGroupSpec().GetSortField(0), FID_NAME);
+        EXPECT_EQ(GroupingOf(style).GetGroupFields(), (std::vector<std::uint16_t>{FID_TEXT1}));
+        EXPECT_NE(GroupingOf(style).GetSortField(0), FID_NAME);
         EXPECT_EQ(FormattedTasks(style), std::vector<TaskKey>{kGroupRow});
         Redo();
-        EXPECT_EQ(Doc().GetGroupSpec().GetSortField(0), FID_NAME);
+        EXPECT_EQ(GroupingOf(style).GetGroupFields(), newFields);
+        EXPECT_EQ(GroupingOf(style).GetSortField(0), FID_NAME);
+        if (independent) {
+            EXPECT_EQ(Doc().GetGroupSpec().GetMode(), CGroupSpec::MODE_NONE);
+        }
+    }
+}
+
+TEST_F(ArrangementAndGroupingActionsTest, GroupingChangeKeepsOrSavesTheGroupRows)
+{
+    for (bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "the chart's own grouping" : "the document's grouping");
+        ExpectGroupRowsKeptOrSaved<CFormatWBSGroupsAction>(0, independent);
+    }
+}
+
+TEST_F(ArrangementAndGroupingActionsTest, NetworkGroupingChangeKeepsOrSavesTheGroupRows)
+{
+    for (bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "the chart's own grouping" : "the document's grouping");
+        ExpectGroupRowsKeptOrSaved<CFormatNetworkDiagramGroupsAction>(1, independent);
     }
 }
 
@@ -179,6 +216,35 @@
     EXPECT_EQ(style.m_groupSpec.GetMode(), CGroupSpec::MODE_NONE);
     EXPECT_TRUE(style.m_groupSpec.IsIndependent());
     EXPECT_FALSE(style.m_groupStyle.m_show);
+    Redo();
+    EXPECT_EQ(style.m_groupSpec.GetGroupFields(), (std::vector<std::uint16_t>{FID_FLAG1}));
+    EXPECT_TRUE(style.m_groupStyle.m_show);
+}
+
+// A new grouping of the document shows the network chart's lanes; Undo hides them again only
+// when they were hidden before.
+TEST_F(ArrangementAndGroupingActionsTest, NetworkLanesFollowTheDocumentsGrouping)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "lanes shown before" : "lanes hidden before");
+        NewDocument();
+        Views().EnsureViewOfEachKind(0);
+        MakeCurrent(1);
+        CNetworkViewStyle& style = Network();
+        style.m_groupSpec.SetIndependent(false);
+        style.m_groupStyle.m_show = shown;
+        CGroupSpec after;
+        after.SetMode(CGroupSpec::MODE_GROUP);
+        after.AddGroupLevel(FID_FLAG1, CGroupSpec::ORDER_ASCENDING, "");
+        Add(CFormatNetworkDiagramGroupsAction::ForGrouping(&style, Doc(), after));
+        EXPECT_EQ(Doc().GetGroupSpec().GetGroupFields(), (std::vector<std::uint16_t>{FID_FLAG1}));
+        EXPECT_TRUE(style.m_groupStyle.m_show);
+        Undo();
+        EXPECT_EQ(Doc().GetGroupSpec().GetMode(), CGroupSpec::MODE_NONE);
+        EXPECT_EQ(style.m_groupStyle.m_show, shown);
+        Redo();
+        EXPECT_TRUE(style.m_groupStyle.m_show);
+    }
 }
 
 } // namespace
